The assembly tests put a relocation table marker either in front of a lone reference or behind all references. No case has references on both sides of a marker, although a table has to list them all wherever its marker stands. Let the tests place the marker anywhere among the references. Cover this for the PE, PE64 and both ELF tables, for a PE and an ELF table together with the PE marker first, and for the page entry limit. Also check that duplicate or mixed markers at opposite ends of a program are refused. Existing checks must stay.

The helper abs32At builds a program of abs32 references and takes a bool, markerFirst, that decides where the table marker goes. With true, the marker is pushed before the loop over rvas; with false, it is pushed after the loop. Those are the only two positions a test can ask for, and a bool cannot express a third.

That matters because a table and its marker are not resolved at the same moment. References that come after the marker must still appear in the table, so the table's content cannot be known when the marker is read. The interesting program has some references already written and some still to come. An assembler that listed only the references on one side of the marker could pass at one extreme and fail in the middle.

The coverage is thinner than the helper allows, too. PeRelocationTables and ElfRelocationTables both call abs32At without the third argument, so their markers always stand last. Only TablesPrecedeWhatFollowsTheirMarker passes true, and it does so with the single RVA 0x10. With one reference, everything is either before or after the marker, so no test has references on both sides of one.

I want the position to be a number: how many references stand before the marker. The value 0 is today's true, and a value at or beyond the number of references is today's false. A named constant, kAfterAll, serves as the default, so that callers that want the marker last need not count their RVAs. An enum with a middle value would be the smaller step from the bool, but it would fix one split per list of RVAs, whereas a count lets a test walk through every split.

Inside abs32At, each reference contributes exactly two ops, OP_ORIGIN and OP_ABS32. The loop can therefore build all references first, and the marker can then be inserted at op 2 * before, with before clamped by std::min to the number of references. This replaces both conditional pushes with one insertion, and it needs the algorithm header. The marker value 0 still means no marker, and now it means that for every position; under the present lines, 0 combined with markerFirst would push an OP_ORIGIN, which nobody wants.

One trap comes with the type change. A call that still passes true would compile and quietly mean one reference before the marker. For the lone RVA 0x10 that would put the marker last, and the expected bytes would no longer match. Both calls in TablesPrecedeWhatFollowsTheirMarker therefore have to pass 0, which keeps the programs they build the same as now.

The expected output has the same shape in all these tests: the words of the leading references, the table, and the words of the remaining ones. I give that its own small helper, abs32Around, built from concat and abs32Values. ELF tables are needed in more than one test now, so the loop that appends an RVA word and a type word moves out of ElfRelocationTables into a helper, elfTable, which stays independent of the assembler.

The row with RVAs 0x1008, 0x1004 and 0x2000 shows the difference. Today it gives one program: three words of 0x44, which are 12 bytes, then a block of 12 bytes for page 0x1000 with entries 0x3004 and 0x3008, then a block of 12 bytes for page 0x2000. With one reference before the marker, the expected output is one word, the same 24 bytes of table starting at offset 4, and the other two words from offset 28. The total stays 36 bytes, and the table must not change, although two of its three entries come from references behind the marker.

PeRelocationTables can run each row at every position from 0 to row.rvas.size(). The last position is exactly the present check, so nothing is loosened, and the row without RVAs still runs once. The present 64-bit row stays within page 0x3000, so I add one whose four RVAs cover three pages. Its RVAs are already ascending, so it pins down page grouping with the 0xA entry type and does not lean on any sorting.

ElfRelocationTables gets the same loop for both of its markers. The RVAs 0x30, 0x20 and 0x10 must come out as 0x20, 0x30, 0x10 at all four positions, because the existing check says that all but the last entry are sorted. The order of references in the program does not change with the marker, so neither does the order of the table. I add no case for an ELF marker without any references, since the present checks do not settle what that should give.

Two tables in one program deserve a case of their own. The existing test states that the ELF table comes last, and it shows a byte copied after the ELF marker landing before that table. So for three references, a PE marker at any position and an ELF marker anywhere behind it, the output should be the references around the PE table, followed by the ELF table, and both tables should list all three RVAs. For example, with the PE marker after one reference and the ELF marker after two, the expected bytes are one word, the PE block, two words and then 24 bytes of ELF entries. I keep to the order with the PE marker first, because that is the order the existing check establishes.

PageEntryLimit is worth running at several positions as well, since a limit counted separately on each side of a marker would let an overfull page through. The three programs stay the same: the full page, the page with the extra entry at 0x5FFF, and the full page plus an entry at 0x6000. Each is assembled with the marker first, after 2046 references and last. Trying every position here would mean thousands of large programs for little gain, so three positions are enough. Separate vectors for the three cases make the loop simpler than changing one vector in place.

RefusesBrokenPrograms has the same blind spot for duplicates: its pairs of markers are appended next to each other at the end of the program. AssembleProgram is documented to fail on a second table marker, and that should not depend on what lies between the two. Three more rows put one marker in front of all ops and another behind them: two PE markers, a PE64 and a PE marker, and the two ELF kinds. Each expects STATUS_ASSEMBLY_FAILED from the existing loop.

With several positions per row, a failure has to say which one broke, so the messages carry the marker position next to the row name or type. The shared assemble helper also assembles each program from its serialised streams and expects the same status, and the same bytes on success. Every new position therefore exercises both assembly paths without any further code. What the tests should pin down in the end is simple: moving a marker moves the table, and it changes neither the table's content nor whether the program is accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "programtesthelpers.h"
@@ -12,15 +13,17 @@
 
 using namespace deltapatch::testing;
 
-// Abs32 references at the given RVAs (image base 0), then `marker` (or none when 0).
-ProgramRows abs32At(const Words& rvas, uint32_t marker, bool markerFirst = false)
+// Marker position behind all references, however many there are.
+constexpr size_t kAfterAll = static_cast<size_t>(-1);
+
+// Abs32 references at the given RVAs (image base 0), with `marker` (or none when 0) standing after
+// the first `before` of them.
+ProgramRows abs32At(const Words& rvas, uint32_t marker, size_t before = kAfterAll)
 {
     ProgramRows rows;
     // Every abs32 op reads abs32Rvas[0] = 0x44, so with image base 0 each reference assembles to
     // the word 0x44, as abs32Values() builds.
     rows.abs32Rvas = {0x44};
-    if (markerFirst)
-        rows.ops.push_back(marker);
     for (uint32_t rva : rvas) {
         // Each reference is an origin, which sets the RVA where the next output lands, followed by
         // an abs32 op there, so its relocation entry falls at rva.
@@ -28,8 +31,9 @@
         rows.origins.push_back(rva);
         rows.abs32Indexes.push_back(0);
     }
-    if (!markerFirst && marker != 0)
-        rows.ops.push_back(marker);
+    // Two ops per reference, so the marker goes in front of op 2 * before.
+    if (marker != 0)
+        rows.ops.insert(rows.ops.begin() + 2 * std::min(before, rvas.size()), marker);
     return rows;
 }
 
@@ -63,6 +67,24 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// An ELF relocation table: each RVA word followed by the type word, with no grouping into pages.
+Bytes elfTable(uint32_t type, const Words& rvas)
+{
+    Bytes out;
+    for (uint32_t rva : rvas) {
+        appendU32(&out, rva);
+        appendU32(&out, type);
+    }
+    return out;
+}
+
+// What `count` references of abs32At() assemble to with `table` after the first `before` of them;
+// `before` is at most `count`.
+Bytes abs32Around(const Bytes& table, size_t count, size_t before)
+{
+    return concat({abs32Values(before), table, abs32Values(count - before)});
 }
 
 TEST(AssembleProgram, References)
@@ -122,14 +144,22 @@
          concat({peBlock(0x1000, {0x3008}), peBlock(0x2000, {0x3000}), peBlock(0x1000, {0x3004})})},
         {"64-bit entries", {0x3FFC, 0x3000}, OP_MAKE_PE64_RELOCATION_TABLE,
          peBlock(0x3000, {0xAFFC, 0xA000})},
+        {"64-bit entries over three pages", {0x1000, 0x1004, 0x2008, 0x3000},
+         OP_MAKE_PE64_RELOCATION_TABLE,
+         concat({peBlock(0x1000, {0xA000, 0xA004}), peBlock(0x2000, {0xA008}),
+                 peBlock(0x3000, {0xA000})})},
         {"no entries, no block", {}, OP_MAKE_PE_RELOCATION_TABLE, {}},
     };
     // In the second row only 0x1008 and 0x2000 are ordered; 0x1004 stays last and opens a second
     // block for page 0x1000 after page 0x2000.
     for (const Row& row : rows) {
-        const Assembled a = assemble(abs32At(row.rvas, row.marker));
-        ASSERT_EQ(a.status, STATUS_OK) << row.name;
-        EXPECT_EQ(a.bytes, concat({abs32Values(row.rvas.size()), row.table})) << row.name;
+        // The table lists all references, wherever its marker stands among them.
+        for (size_t before = 0; before <= row.rvas.size(); ++before) {
+            const Assembled a = assemble(abs32At(row.rvas, row.marker, before));
+            ASSERT_EQ(a.status, STATUS_OK) << row.name << ", marker after " << before;
+            EXPECT_EQ(a.bytes, abs32Around(row.table, row.rvas.size(), before))
+                << row.name << ", marker after " << before;
+        }
     }
 }
 
@@ -139,28 +169,27 @@
         uint32_t marker;
         uint32_t type;
     };
-    // Each ELF entry is the RVA word followed by a type word, 8 or 23 depending on the marker,
-    // with no grouping into pages.
+    const Words rvas = {0x30, 0x20, 0x10};
+    // The type word is 8 or 23 depending on the marker.
     for (const Row row : {Row{OP_MAKE_ELF_RELOCATION_TABLE, 8}, Row{OP_MAKE_ELF_ARM_RELOCATION_TABLE, 23}}) {
-        const Assembled a = assemble(abs32At({0x30, 0x20, 0x10}, row.marker));
-        ASSERT_EQ(a.status, STATUS_OK);
-        Bytes table;
-        for (uint32_t rva : {0x20, 0x30, 0x10}) { // all but the last entry sorted
-            appendU32(&table, rva);
-            appendU32(&table, row.type);
+        const Bytes table = elfTable(row.type, {0x20, 0x30, 0x10}); // all but the last entry sorted
+        for (size_t before = 0; before <= rvas.size(); ++before) {
+            const Assembled a = assemble(abs32At(rvas, row.marker, before));
+            ASSERT_EQ(a.status, STATUS_OK) << row.type << ", marker after " << before;
+            EXPECT_EQ(a.bytes, abs32Around(table, rvas.size(), before))
+                << row.type << ", marker after " << before;
         }
-        EXPECT_EQ(a.bytes, concat({abs32Values(3), table})) << row.type;
     }
 }
 
 // Output after a marker follows the table; with both kinds of table the ELF one comes last.
 TEST(AssembleProgram, TablesPrecedeWhatFollowsTheirMarker)
 {
-    Assembled a = assemble(abs32At({0x10}, OP_MAKE_PE_RELOCATION_TABLE, true));
+    Assembled a = assemble(abs32At({0x10}, OP_MAKE_PE_RELOCATION_TABLE, 0));
     ASSERT_EQ(a.status, STATUS_OK);
     EXPECT_EQ(a.bytes, concat({peBlock(0, {0x3010}), abs32Values(1)}));
 
-    ProgramRows both = abs32At({0x10}, OP_MAKE_PE_RELOCATION_TABLE, true);
+    ProgramRows both = abs32At({0x10}, OP_MAKE_PE_RELOCATION_TABLE, 0);
     both.ops.push_back(OP_MAKE_ELF_RELOCATION_TABLE);
     both.ops.push_back(OP_COPY1);
     both.copyBytes = {0xEE};
@@ -172,18 +201,46 @@
                                {0x10, 0, 0, 0, 8, 0, 0, 0}}));
 }
 
+// Both tables list the references on either side of both markers, and the ELF one stays last.
+TEST(AssembleProgram, TwoTablesAmongReferences)
+{
+    const Words rvas = {0x1010, 0x1020, 0x1030};
+    const Bytes peTable = peBlock(0x1000, {0x3010, 0x3020, 0x3030});
+    for (size_t before = 0; before <= rvas.size(); ++before) {
+        // The ELF marker stands right behind the PE one or further back among the references.
+        for (size_t elfBefore = before; elfBefore <= rvas.size(); ++elfBefore) {
+            ProgramRows rows = abs32At(rvas, OP_MAKE_PE_RELOCATION_TABLE, before);
+            // In front of it are the PE marker and two ops per reference.
+            rows.ops.insert(rows.ops.begin() + 1 + 2 * elfBefore, OP_MAKE_ELF_RELOCATION_TABLE);
+            const Assembled a = assemble(rows);
+            ASSERT_EQ(a.status, STATUS_OK) << "markers after " << before << " and " << elfBefore;
+            EXPECT_EQ(a.bytes, concat({abs32Around(peTable, rvas.size(), before), elfTable(8, rvas)}))
+                << "markers after " << before << " and " << elfBefore;
+        }
+    }
+}
+
 TEST(AssembleProgram, PageEntryLimit)
 {
     Words rvas;
     // i % 0x1000 keeps every RVA in page 0x5000 with distinct offsets, since 4092 is below 0x1000.
     for (uint32_t i = 0; i < 4092; ++i)
         rvas.push_back(0x5000 + (i % 0x1000));
-    EXPECT_EQ(assemble(abs32At(rvas, OP_MAKE_PE_RELOCATION_TABLE)).status, STATUS_OK);
-    rvas.push_back(0x5FFF);
     // A 4093rd entry in the same page, at offset 0xFFF, makes assembly fail.
-    EXPECT_EQ(assemble(abs32At(rvas, OP_MAKE_PE_RELOCATION_TABLE)).status, STATUS_ASSEMBLY_FAILED);
-    rvas.back() = 0x6000; // the extra entry opens its own page
-    EXPECT_EQ(assemble(abs32At(rvas, OP_MAKE_PE_RELOCATION_TABLE)).status, STATUS_OK);
+    Words overfull = rvas;
+    overfull.push_back(0x5FFF);
+    Words twoPages = rvas;
+    twoPages.push_back(0x6000); // the extra entry opens its own page
+    // The limit counts the entries on both sides of the marker together.
+    for (size_t before : {size_t(0), size_t(2046), kAfterAll}) {
+        EXPECT_EQ(assemble(abs32At(rvas, OP_MAKE_PE_RELOCATION_TABLE, before)).status, STATUS_OK)
+            << "marker after " << before;
+        EXPECT_EQ(assemble(abs32At(overfull, OP_MAKE_PE_RELOCATION_TABLE, before)).status,
+                  STATUS_ASSEMBLY_FAILED)
+            << "marker after " << before;
+        EXPECT_EQ(assemble(abs32At(twoPages, OP_MAKE_PE_RELOCATION_TABLE, before)).status, STATUS_OK)
+            << "marker after " << before;
+    }
 }
 
 TEST(AssembleProgram, RefusesBrokenPrograms)
@@ -200,6 +257,12 @@
         {"two PE markers", [](ProgramRows* p) { p->ops.insert(p->ops.end(), {5, 5}); }},
         {"PE and PE64 markers", [](ProgramRows* p) { p->ops.insert(p->ops.end(), {8, 5}); }},
         {"two ELF markers", [](ProgramRows* p) { p->ops.insert(p->ops.end(), {7, 6}); }},
+        {"PE markers at both ends",
+         [](ProgramRows* p) { p->ops.insert(p->ops.begin(), 5); p->ops.push_back(5); }},
+        {"PE64 and PE markers at opposite ends",
+         [](ProgramRows* p) { p->ops.insert(p->ops.begin(), 8); p->ops.push_back(5); }},
+        {"ELF markers at both ends",
+         [](ProgramRows* p) { p->ops.insert(p->ops.begin(), 6); p->ops.push_back(7); }},
         {"leftover copy byte", [](ProgramRows* p) { p->copyBytes.push_back(0); }},
         {"leftover copy count", [](ProgramRows* p) { p->copyCounts.push_back(0); }},
         {"leftover rel32 index", [](ProgramRows* p) { p->rel32Indexes.push_back(0); }},
